The pool tests that draw from zbRandom128 until it reseeds only cope with a generator that is right. If the generator reseeds early, or its index stops advancing, runToReseed keeps calling for ever, so the test run hangs instead of failing. The fresh-process check without the device hangs in the same way, and several of its other failures print no cause or a misleading one.

A faulty generator should end these tests promptly. The failure should say which call went wrong and which parts of the pool state differ. With a correct generator, the same behaviour must still be checked.

runToReseed calls zbRandom128 in an endless loop. On each pass it takes a snapshot, makes the real call, takes a second snapshot and runs the model from the first one. The only way out is `if (model.seedings)`, so the loop ends when the model reseeds, whatever the real generator does. The output and the state are compared with EXPECT macros, which record a failure and let the loop go on.

That is safe only while the two agree. The model starts afresh from the real state on every pass, so it never accumulates an index of its own. If the real index never gets to the point where the model reseeds, model.seedings stays 0 on every pass. The comment above the exit says that the states were compared just above, so a seeding in the model stands for one in the real call. That conclusion does not hold when the comparison has just failed.

Take a generator that wrongly reseeds at half the range, when index + 16 is more than 128. After a seeding call the index is 4, and 28 further calls take it to 116. The 29th call reseeds and leaves the index at 4 again, while the model expects 120. Today that pass records a failure and the loop continues. The real index then cycles between 4 and 116 and never gets to 244, where the test for the 61 calls expects the reseed. The function never returns, so the EXPECT_EQ on calls that would describe the fault is never evaluated.

An index that stops advancing does the same thing more noisily: every pass fails the state comparison and no pass ends the loop. These are plausible faults in a reseeding rule, and they are just what these tests are meant to catch. A hang is the worst way to catch them, because the run gives no verdict and the useful message is lost or buried.

The fix is to leave at the first call that departs from the model. I considered a cap on the number of calls, but a cap alone would still carry on from a state already known to be wrong, and it would report the count instead of the cause. If every earlier call matched, the index has risen by four each time. From index 0, 61 calls take it to 244 and the 62nd reseeds, so a matching run ends by itself and needs no separate limit.

For that argument to hold from the first call, the starting state has to be sane as well. The pool belongs to the whole process, so a fault met in one test can still be there when the next one begins. The pool record documents stir as 0 to 63, and the index counts words since the last seeding, at most 256. I check both once, before the loop, because the model looks up its pool words by them. I also carry each state after a call forward as the state before the next one, so a change between two calls would show up too.

The function now has to tell its caller whether it succeeded. Fatal assertions inside a void helper would work in the ordinary tests, but the check without the device is a plain bool function that runs in a child process and has to print its own details. A testing::AssertionResult serves both: a test wraps it in ASSERT_TRUE, and the child reads its message and writes it to standard error. The state after the reseeding call therefore moves to an out parameter next to calls.

samePool has the same shortcoming on a smaller scale. It returns a bool, so a failure only says that the states are not equal. I make it return an AssertionResult that lists the differing fields, with both values for the scalar ones and a plain remark for the pool words. It still compares field by field, so padding stays out of the comparison, and the existing EXPECT_TRUE callers compile as they are because that macro accepts an AssertionResult.

In the example above, the new code stops at call 29. The message gives the index before the call as 116, says that the words differ, and includes "index is 4, not 120" among the differing fields. With a correct generator nothing changes in what is accepted: a run that starts at index 4 makes 60 matching calls up to index 244, the 61st reseeds, calls is 61 and the returned state has index 4.

The callers must stop too. Random128ReseedsEvery61Calls goes on to compare stir and calls, which mean nothing after a failed run, so both runs become ASSERT_TRUE. LongRequestReseedsAtThe257thWord needs the run only to get to a known index, and it can now assert the 4 that its comment used to promise. In PoolIsReadAgainAfter64Seedings the assertion sits inside the loop and adds the seeding number, so one fault gives one failure instead of repeating through the remaining rounds.

The check without the device needs the most care. At present it gathers three conditions and 64 word comparisons in ok, and prints that the first fill did not come from the process random source whichever of them failed. An open descriptor would produce that same sentence. After that it still runs all 64 reseeds, which may never finish, and a failure in the second half prints nothing of its own. Expectations that fail in a death-test child probably do not reach the output either, since gtest stops forwarding events to its listeners there.

I make that function return at the first broken condition with a line that names it: the limit that could not be lowered, the flags and descriptor after first use, the first wrong pool word, the reseed that went wrong, the pool that was not refilled, or the device that was opened later. The final HasFailure test existed only to pick up expectations from inside runToReseed. Those now arrive through the returned result, so nothing is lost by removing it. Since fprintf is used here, I include cstdio directly, and sstream for the field list.

None of these checks becomes weaker. The words and the full state are still compared after each call, the 64 fallback words are still compared one by one, and the pool must still differ after 64 seedings with the descriptor at -1. The difference is that the first mismatch ends the run instead of being recorded and passed over.

The tests themselves pin the accepted behaviour: index 4 after a reseed, 61 calls between two reseeds, and stir one higher modulo 64. The failure path can only be exercised with a deliberately wrong generator, for instance by changing the reseed limit locally. I would try that by hand and look for a prompt failure at index 116, without adding a fault switch to the production code for it.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,12 +34,27 @@
     return p;
 }
 
-bool samePool(const ZBRandomPool& a, const ZBRandomPool& b)
-{
+// The message lists every field that differs, so that a failure shows where the states part.
+testing::AssertionResult samePool(const ZBRandomPool& expected, const ZBRandomPool& actual)
+{
+    std::ostringstream differing;
+    auto compare = [&differing](const char* field, int64_t want, int64_t got) {
+        if (want != got)
+            differing << ' ' << field << " is " << got << ", not " << want << ';';
+    };
     // Compared field by field, so that padding in the structs cannot make equal states differ.
-    return a.ready == b.ready && memcmp(a.pool, b.pool, sizeof a.pool) == 0 && a.stir == b.stir &&
-           a.index == b.index && a.taus.s1 == b.taus.s1 && a.taus.s2 == b.taus.s2 &&
-           a.taus.s3 == b.taus.s3 && a.deviceTried == b.deviceTried;
+    compare("ready", expected.ready, actual.ready);
+    if (memcmp(expected.pool, actual.pool, sizeof expected.pool) != 0)
+        differing << " pool words differ;";
+    compare("stir", expected.stir, actual.stir);
+    compare("index", expected.index, actual.index);
+    compare("taus.s1", expected.taus.s1, actual.taus.s1);
+    compare("taus.s2", expected.taus.s2, actual.taus.s2);
+    compare("taus.s3", expected.taus.s3, actual.taus.s3);
+    compare("deviceTried", expected.deviceTried, actual.deviceTried);
+    if (differing.str().empty())
+        return testing::AssertionSuccess() << "the pool states match";
+    return testing::AssertionFailure() << "the pool states differ:" << differing.str();
 }
 
 // Follows the pool from a snapshot. A refill cannot be foreseen: the model
@@ -110,25 +127,40 @@
         zbRandom128();
 }
 
-// Calls zbRandom128 until a call reseeds, checking every output; returns the
-// state right after that call.
-ZBRandomPool runToReseed(int* calls)
+// Calls zbRandom128 until a call reseeds, checking every output, and stores the state right after
+// that call in *reseeded. Fails at the first call that departs from the model: a generator that
+// reseeds early or stands still would never bring the model to its own reseed.
+testing::AssertionResult runToReseed(int* calls, ZBRandomPool* reseeded)
 {
     makeReady();
     *calls = 0;
+    ZBRandomPool before = poolState();
+    // The pool is shared, so a fault met by an earlier test may still stand in it. The model looks
+    // up its words by stir and index and can only start where both are in range.
+    if (before.stir < 0 || before.stir >= kZbRandomPoolWords || before.index < 0 || before.index > 256)
+        return testing::AssertionFailure() << "the pool is out of range before the first call: stir "
+                                           << before.stir << ", index " << before.index;
+    // Every call that matches and does not reseed raises the index by four. From index 0, 61 calls
+    // take it to 244 and the 62nd reseeds, so the loop ends.
     for (;;) {
-        ZBRandomPool before = poolState();
         ZBRandomWords128 got = zbRandom128();
         ++*calls;
         ZBRandomPool after = poolState();
         PoolModel model{before, &after};
         ZBRandomWords128 expected = model.random128();
-        EXPECT_EQ(memcmp(&got, &expected, sizeof got), 0);
-        EXPECT_TRUE(samePool(model.s, after));
-        // The states were compared just above, so a seeding in the model stands for one in the
-        // real call.
-        if (model.seedings)
-            return after;
+        bool sameWords = memcmp(&got, &expected, sizeof got) == 0;
+        testing::AssertionResult sameState = samePool(model.s, after);
+        if (!sameWords || !sameState)
+            return testing::AssertionFailure()
+                   << "call " << *calls << ", made at stir " << before.stir << " and index "
+                   << before.index << ": the words " << (sameWords ? "match" : "differ") << "; "
+                   << sameState.message();
+        // The states are equal here, so a seeding in the model stands for one in the real call.
+        if (model.seedings) {
+            *reseeded = after;
+            return testing::AssertionSuccess();
+        }
+        before = after;
     }
 }
 
@@ -222,9 +254,11 @@
 TEST(RandomPool, Random128ReseedsEvery61Calls)
 {
     int calls = 0;
-    ZBRandomPool start = runToReseed(&calls);
+    ZBRandomPool start;
+    ASSERT_TRUE(runToReseed(&calls, &start));
     EXPECT_EQ(start.index, 4);
-    ZBRandomPool next = runToReseed(&calls);
+    ZBRandomPool next;
+    ASSERT_TRUE(runToReseed(&calls, &next));
     // The reseeding call and 60 more take the index to 244; the next call
     // finds 244 and reseeds: one seeding every 61 calls.
     EXPECT_EQ(calls, 61);
@@ -234,7 +268,9 @@
 TEST(RandomPool, LongRequestReseedsAtThe257thWord)
 {
     int calls = 0;
-    runToReseed(&calls);  // index 4
+    ZBRandomPool reseeded;
+    ASSERT_TRUE(runToReseed(&calls, &reseeded));
+    ASSERT_EQ(reseeded.index, 4);
     zbRandom128();
     zbRandom128();        // index 12
     ZBRandomPool before = poolState();
@@ -264,7 +300,7 @@
     int calls = 0;
     ZBRandomPool after = before;
     for (int seedings = 0; seedings < 64; ++seedings) {
-        after = runToReseed(&calls);
+        ASSERT_TRUE(runToReseed(&calls, &after)) << "seeding " << seedings;
         // If stir began at 60, seedings 0, 1 and 2 bring it to 61, 62 and 63 on the old pool, and
         // seeding 3 refills. The bound is then 63 - 60 = 3.
         if (seedings < 63 - before.stir) {
@@ -322,31 +358,48 @@
 
     {
         NoSpareDescriptors limit;
-        if (!limit.active())
+        if (!limit.active()) {
+            fprintf(stderr, "the descriptor limit could not be lowered\n");
             return false;
+        }
         zbRandom128();
     }
 
     ZBRandomPool p = poolState();
-    bool ok = p.ready && p.deviceTried && zbRandomDeviceDescriptor() == -1;
+    if (!p.ready || !p.deviceTried || zbRandomDeviceDescriptor() != -1) {
+        fprintf(stderr, "after first use: ready %d, deviceTried %d, device descriptor %d\n", p.ready,
+                p.deviceTried, zbRandomDeviceDescriptor());
+        return false;
+    }
     for (int i = 0; i < 64; ++i) {
         // Pool words are built with the first byte highest: bytes 1, 2, 3, 4 give 0x01020304.
         uint32_t w = uint32_t(expected[4 * i]) << 24 | uint32_t(expected[4 * i + 1]) << 16 |
                      uint32_t(expected[4 * i + 2]) << 8 | expected[4 * i + 3];
-        ok = ok && p.pool[i] == w;
-    }
-    if (!ok)
-        fprintf(stderr, "first fill did not come from the process random source\n");
+        if (p.pool[i] != w) {
+            fprintf(stderr, "pool word %d did not come from the process random source\n", i);
+            return false;
+        }
+    }
     // 64 seedings later the pool is filled again, still without the device
     // although it could now be opened.
     int calls = 0;
-    for (int i = 0; i < 64; ++i)
-        runToReseed(&calls);
-    ZBRandomPool later = poolState();
-    ok = ok && memcmp(later.pool, p.pool, sizeof p.pool) != 0 && zbRandomDeviceDescriptor() == -1;
-    // Failed expectations inside runToReseed do not change its return value, so they are picked up
-    // here.
-    return ok && !testing::Test::HasFailure();
+    ZBRandomPool later = p;
+    for (int i = 0; i < 64; ++i) {
+        testing::AssertionResult run = runToReseed(&calls, &later);
+        if (!run) {
+            fprintf(stderr, "seeding %d: %s\n", i, run.message());
+            return false;
+        }
+    }
+    if (memcmp(later.pool, p.pool, sizeof p.pool) == 0) {
+        fprintf(stderr, "the pool was not filled again after 64 seedings\n");
+        return false;
+    }
+    if (zbRandomDeviceDescriptor() != -1) {
+        fprintf(stderr, "a later refill opened the device\n");
+        return false;
+    }
+    return true;
 }
 
 bool firstUseFromDevice()
